When a transaction in the SQLite store ends without a commit, the result of the rollback is ignored. If that rollback fails, for example because memory is short, the connection goes back to the pool still inside its transaction. Later calls that lease it cannot begin their own transaction. If it had opened for writing, it also keeps the write lock, so submissions on other connections fail until a restart. A connection that is still inside a transaction must not be lent again. One failed rollback should cost at most that connection, and calls should otherwise behave as before.

The weak spot is the destructor of Transaction. While open_ is true, it passes "ROLLBACK" to sqlite3_exec and drops the status that comes back. The open_ flag records only whether commit() got past its step, so it says nothing about whether SQLite really left the transaction. Nothing after the destructor looks at that question either.

The failure is rare but possible. sqlite3_exec has to compile the text "ROLLBACK" each time, and compiling needs memory. A read that fills page.entries can itself run out of memory and throw std::bad_alloc, and the destructor then asks SQLite for more memory at the worst moment. If SQLite answers SQLITE_NOMEM before the statement runs, the transaction stays open.

The consequences are much larger than the cause. ConnectionPool takes the connection back when the lease ends, and it hands out the most recently returned connection first, so the stuck one is the next to be lent. SQLite refuses a BEGIN inside an open transaction, so submit, page and entry all fail on that connection. If the transaction was opened through beginWrite, it also holds the write lock, so writers on healthy connections wait and then fail too. A call that writes without its own BEGIN, as setHidden probably does, is worse off: its change would join the stuck transaction and never be committed.

There are two things to put right. The rollback should not depend on compiling SQL at the moment of failure, and a connection that still cannot leave its transaction should not go back to the pool. For the first, SqliteConnection already prepares BEGIN and COMMIT when it is opened, so a prepared ROLLBACK beside them is the natural counterpart. For the second, the pool's Lease already has discard(), which drops the connection so that the lease returns nothing and the pool may open another when one is needed.

To call discard(), Transaction needs the lease and not just the connection. I therefore let its constructor take the Lease, and submit, page and entry pass connection instead of *connection. The alternative is to check the state in each of those functions after the transaction ends, but that check would be easy to forget and awkward to run while an exception is passing through. The destructor is the one place that sees every way out.

To decide whether a transaction is open, I prefer asking SQLite to keeping open_. sqlite3_get_autocommit returns 0 inside a transaction and a non-zero value once it has ended. This also covers the errors after which SQLite rolls back by itself. Judging by the status of ROLLBACK alone would be wrong there, because ROLLBACK reports an error when no transaction is active, although the connection is perfectly clean.

Take a submission that throws after BEGIN IMMEDIATE, where the rollback then fails with SQLITE_NOMEM. Today that status is ignored, autocommit stays at 0 and the connection returns to the pool. The next BEGIN on it fails with "cannot start a transaction within a transaction", and so does the one after that. With the new destructor, autocommit is 0, so the prepared rollback runs first. If that fails as well, autocommit is still 0 and the lease is discarded. Closing the connection makes SQLite undo the transaction and release the write lock, and a later call can get a fresh connection.

Now take a COMMIT that fails because the disk is full, after which SQLite has already rolled back. Today open_ is still true, so the destructor sends a ROLLBACK that fails harmlessly. With the new check, autocommit is 1, no rollback is attempted and the connection is kept. The caller gets the exception from commit() in both versions. An ordinary successful commit leaves autocommit at 1 too, which is why the flag can go.

The destructor must not throw, and running a prepared statement through Run::step() reports failure by throwing StoreError. Building that message can itself throw when memory is short. I therefore catch everything around the rollback and let the second autocommit check give the verdict. Swallowing the exception hides nothing that matters, because the transaction's state is read straight afterwards and decides what happens to the connection.

The order of destruction needs care, since discarding finalizes every statement of the connection. Any Run still alive at that point would reset a finalized statement. In page, the Run objects are declared after the transaction, so they are gone before its destructor runs, and in submit the insert Run sits in an inner block. I state this requirement in a comment at the destructor. In submit the lock is taken before the transaction begins, so a connection that has to be closed is closed before writing_ is released, and the next writer of this process does not run into its lock.

For page and entry, a failed rollback still does not spoil the answer. The rows have been read and nothing was written, so the result is returned as usual and only the connection is given up. I do not want to turn this into an exception, because the caller already has a correct page. The comment at the top of the file says that a failed step is thrown as StoreError, so it should name the rollback as the exception.

A test should pin down that one failed rollback does not poison the store. That is hard to provoke through the Store interface, so it would need memory failures injected into SQLite, for instance with a hard heap limit set at the right moment. With a pool of one connection, a following submit and page should then both succeed. The ordinary cases are worth checking too: submit followed by entry returns the new entry, and repeated page calls on a single connection keep working, which shows that the prepared rollback is reset properly between uses.

@@ -3,7 +3,9 @@
  * connection carries its statements already prepared, so a call only binds, steps and reads
  * through a short-lived Run. Writers also take turns on a mutex, while page and entry read inside
  * a transaction that is rolled back at the end. Places aren't stored: they follow from the order
- * by score, highest first, then by id. A failed open, bind or step is thrown as StoreError.
+ * by score, highest first, then by id. A failed open, bind or step is thrown as StoreError, save
+ * for a failed rollback: a connection that can't leave its transaction is closed instead of going
+ * back to the pool, which opens another when one is needed.
  */
 #include "site/SqliteStore.h"
 
@@ -179,6 +181,9 @@
     // first and wrote later could be refused at once if another connection had written in between.
     Statement beginWrite{raw(), "BEGIN IMMEDIATE"};
     Statement commit{raw(), "COMMIT"};
+    // Prepared like the others, so that a rollback after a failure, perhaps for want of memory,
+    // needn't compile its SQL first.
+    Statement rollback{raw(), "ROLLBACK"};
     Statement insert{raw(), "INSERT INTO entries (code, score, name, rank, days, submitted) VALUES (?, ?, ?, ?, ?, ?) "
                             "ON CONFLICT (code) DO NOTHING RETURNING id"};
     Statement byCode{raw(), "SELECT id, hidden FROM entries WHERE code = ?"};
@@ -192,30 +197,52 @@
 
 namespace {
 
-// Rolls back unless committed.
+using Lease = ConnectionPool<SqliteConnection>::Lease;
+
+// Rolls back unless committed. It holds on to the lease, not only to the connection, because a
+// connection still inside a transaction must not be lent again: no BEGIN would succeed on it, and
+// it might keep the write lock.
 class Transaction {
 public:
-    Transaction(SqliteConnection& connection, Statement& begin) : connection_(connection)
+    Transaction(Lease& lease, Statement& begin) : lease_(lease)
     {
         Statement::Run(begin).step();
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
+    // Discarding finalizes the connection's statements, so every Run made within the transaction
+    // must have ended before this. Closing the connection undoes whatever was left open.
     ~Transaction()
     {
-        if (open_)
-            sqlite3_exec(connection_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!rollBack())
+            lease_.discard();
     }
     void commit()
     {
-        Statement::Run(connection_.commit).step();
-        // Reached only when COMMIT went through; if it throws, the destructor still rolls back.
-        open_ = false;
+        // If this throws, the destructor still rolls back, unless SQLite has done so itself.
+        Statement::Run(lease_->commit).step();
     }
 
 private:
-    SqliteConnection& connection_;
-    bool open_ = true;
+    // SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, also
+    // when it rolls back by itself after an error such as a full disk.
+    bool isOpen() const { return sqlite3_get_autocommit(lease_->raw()) == 0; }
+
+    // True when the connection is out of the transaction, whichever way it ended.
+    bool rollBack() noexcept
+    {
+        if (isOpen()) {
+            try {
+                Statement::Run(lease_->rollback).step();
+            } catch (...) {
+                // Called from the destructor, so nothing may escape; the check below tells
+                // whether the transaction is gone.
+            }
+        }
+        return !isOpen();
+    }
+
+    Lease& lease_;
 };
 
 // Reads id, score, name, rank, days, submitted; the place is filled in later.
@@ -264,9 +291,10 @@
 {
     auto connection = pool_.lease();
     // Locked after the lease, so a writer waiting for a connection doesn't hold up the others.
-    // Locals are destroyed in reverse, so the transaction ends before the mutex is released.
+    // Locals are destroyed in reverse, so the transaction ends, if need be by closing its
+    // connection, before the mutex is released and the next writer begins.
     std::lock_guard lock(writing_);
-    Transaction transaction(*connection, connection->beginWrite);
+    Transaction transaction(connection, connection->beginWrite);
     std::int64_t id = 0;
     SubmitOutcome outcome = SubmitOutcome::Added;
     {
@@ -297,8 +325,9 @@
 {
     auto connection = pool_.lease();
     // One read transaction keeps the total and the rows consistent even if a submission lands
-    // between the two queries. Nothing is written, so the rollback loses nothing.
-    Transaction transaction(*connection, connection->begin);
+    // between the two queries. Nothing is written, so the rollback loses nothing; should it fail,
+    // the page is still good and only the connection is given up.
+    Transaction transaction(connection, connection->begin);
     TablePage page;
     {
         Statement::Run total(connection->total);
@@ -319,7 +348,7 @@
 std::optional<Entry> SqliteStore::entry(std::int64_t id)
 {
     auto connection = pool_.lease();
-    Transaction transaction(*connection, connection->begin);
+    Transaction transaction(connection, connection->begin);
     return visibleEntry(*connection, id);
 }
 
